The drive tests for task_group leave several promises of its header unchecked. No case sets the stop flag itself, before or during a run, and no case interrupts a running drive. No case shows that a freed slot is refilled while a longer task still holds another one either. A regression in any of these could hang an owner on cancellation or quietly cost it parallelism. Please cover these situations. Also have every drive case confirm that all handed-out tasks have ended, the group is empty and no threads remain.

The contract of drive in the header has more parts than the drive cases exercise. It asks for tasks while `more()` holds and `stop` is clear, it works `slots` at a time, and on an exception it sets `stop` and lets every task end before the exception goes on. Two of the present cases check `owner.stop` after a run, as a result. None of them sets it as an input, which is the way an owner would cancel a run.

The main obstacle is the fixture. In `DrivenOwner::handOut` the body of every task is fixed: it updates `running` and `mostRunning`, sleeps for 2 milliseconds, updates the counters and calls `taskEnd`. With such uniform tasks I cannot hold one slot while another one turns over, and I cannot make a task that ends only when `stop` is set. Both situations need a task whose duration the test controls.

So I make the middle of the task replaceable. A `std::function<void(int)>` member called `work` takes the place of the fixed sleep, and its default is the same 2-millisecond sleep, so a case that does not touch it gets the task it gets today. The counting around it stays in `handOut`. A replaced `work` therefore cannot forget `taskEnd` or upset `mostRunning`.

The argument of `work` is the task's number in hand-out order. I copy `dispatched` into a local on the owner's thread and capture it by value. Reading `dispatched` inside the task would be wrong, because the owner may already have increased it for the next task, and because it is a plain `int` that the owner's thread writes.

The position of `work` in the struct matters. Members are destroyed in reverse order of declaration, and the existing comment relies on this so that `threads` goes before `group`. The task lambdas now call `work` through `this`, so it has to outlive `threads` as well. I declare it between `group` and `threads` and extend the comment to say so. Placed after `threads`, it would be destroyed first, while a thread that a broken drive left behind could still be calling it.

An alternative is a separate fixture for each new case, each with its own thread body. That would repeat the counter updates and the closing `taskEnd` several times, and those are the parts where a small mistake makes a test hang. A delay parameter in the constructor is also too weak, because the new cases wait for a condition and not for a period of time.

The first new case is about refilling. It has 10 items and 2 slots, and task 1 holds its slot until `done` reaches 9. The other nine tasks return at once and have to pass through the second slot one after another. If drive waited for a whole round before starting the next one, task 1 and task 2 would start, `done` would stay at 1, and nothing else would be handed out. With the uniform 2-millisecond tasks of today, such a drive would still finish with the right total and stay within its slots.

A failure of that case should not be a hang, so task 1 gives up after `kPromptly`, which is 2000 milliseconds. It then records whether `done` is 9. With a correct drive the flag is true and the final count is 10. With a drive that waits for whole rounds, `done` is 1 when the time runs out, the flag stays false and the test reports it. I declare the flag before the owner, so that it outlives the threads that write to it.

For `stop` there are two moments to pin down. When it is already set before the call, the header says that tasks are asked for only while it is clear, so `dispatched` must stay 0 even though 30 items are available. The flag must also still be set afterwards, because a drive that cleared it on entry would discard a cancellation that came early.

The other moment is in the middle of a run. I set `stop` from the `entNext` handler once the fifth task has been handed out. The handler runs on the owner's thread, so the order is fixed. Setting it from a task would race with the hand-out, and no tight upper bound would follow. The exact count still depends on timing, because `run` emits once per slot that is free at entry and need not look at `stop` between two emissions.

That gives a range that I can justify. With 3 slots, suppose a round starts with `dispatched` at 4 and all three slots free. The emissions bring it to 5, where `stop` is set, and then to 6 and 7. If the round starts with a single free slot, the count ends at 5. The check therefore accepts 5 to 7 and no more. Demanding exactly 5 would assert something that the header does not promise.

The interruption case matters because the waits inside the group are boost interruption points, and `boost::thread_interrupted` does not derive from `std::exception`. A handler in drive that caught only standard exceptions would let it escape with tasks still running. The header speaks of an exception without restriction, so drive probably catches everything, and this case holds it to that. Here `work` loops until `stop` is set, which means that drive has to set the flag before it waits for the tasks. The test interrupts only when `running` has reached 2. At that point both slots are taken and neither task can end by itself, so the interruption is the only way out and `dispatched` must be exactly 2.

The checks after a run are uneven today. The case with 30 tasks looks at `group.empty()` and at the size of `threads`, the throwing case looks only at the size, and the case with 7 tasks looks at neither. I gather them in `expectAllEnded`, which compares `done` with `dispatched`, requires `running` to be 0, the group to be empty and the thread set to have size 0. The three present cases call it and keep their fixed totals of 30, 7 and 5, because `done == dispatched` alone would also hold for a run that started nothing.

Everything stays within the tests, and no behaviour of `task_group` or `ThreadSet` changes. What remains as a risk is that the interruption case can hang if drive breaks the promise about `stop`, since its tasks have no other end. I accept that, because a time limit in `work` would let the tasks end without the flag and would blur what the case is meant to show.

@@ -159,11 +159,14 @@
     }
 }
 
-// An owner of `items` tasks of a few milliseconds each, started on `threads` by drive().
+// An owner of `items` tasks, started on `threads` by drive(). Each task runs `work`, which takes
+// a few milliseconds unless a test replaces it.
 struct DrivenOwner {
-    // The members are declared in this order, so `threads` is destroyed before `group` and the
-    // lambdas that call group.taskEnd() never outlive it.
-    task_group group;
+    // The members are declared in this order, so `threads` is destroyed before `group` and `work`
+    // and the lambdas that use those two never outlive them.
+    task_group group;
+    // What a task does while it holds its slot; it gets the task's number in hand-out order, from 1.
+    std::function<void(int)> work = [](int) { std::this_thread::sleep_for(milliseconds(2)); };
     ThreadSet threads;
     std::atomic_bool stop{false};
     int items = 0;
@@ -189,12 +192,14 @@
         if (dispatched == available) return;
         ++dispatched;
         group.addTask();
-        threads.start([this] {
+        // Copied here, because the owner's thread goes on changing `dispatched`.
+        const int number = dispatched;
+        threads.start([this, number] {
             const int now = ++running;
             int most = mostRunning;
             while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
             }
-            std::this_thread::sleep_for(milliseconds(2));
+            work(number);
             --running;
             ++done;
             // taskEnd comes last, after `done` has been counted.
@@ -207,6 +212,15 @@
         // `more` stays true while fewer than `items` tasks have been handed out.
         group.drive(slots, stop, threads, [this] { return dispatched < items; });
     }
+
+    // What must hold after every drive, however it ended: no task and no thread is left over.
+    void expectAllEnded() const
+    {
+        EXPECT_EQ(done, dispatched);
+        EXPECT_EQ(running, 0);
+        EXPECT_TRUE(group.empty());
+        EXPECT_EQ(threads.size(), 0u);
+    }
 };
 
 TEST(task_groupTest, DriveKeepsWithinTheSlotsAndEndsWithAllDone)
@@ -214,8 +228,7 @@
     DrivenOwner owner(30, 30);
     owner.drive(3);
     EXPECT_EQ(owner.done, 30);
-    EXPECT_TRUE(owner.group.empty());
-    EXPECT_EQ(owner.threads.size(), 0u);
+    owner.expectAllEnded();
     EXPECT_LE(owner.mostRunning, 3);
     // At least one task ran, and never more than the three slots at once.
     EXPECT_GE(owner.mostRunning, 1);
@@ -229,8 +242,59 @@
     owner.drive(3);
     EXPECT_LT(Clock::now() - start, kPromptly);
     EXPECT_EQ(owner.done, 7);
+    owner.expectAllEnded();
     // Ending because the source ran dry is not a stop, so the flag stays false.
     EXPECT_FALSE(owner.stop);
+}
+
+TEST(task_groupTest, DriveRefillsASlotWhileAnotherTaskStillRuns)
+{
+    std::atomic<bool> outlasted{false};
+    DrivenOwner owner(10, 10);
+    // The first task keeps its slot until the nine others are done, so those must all pass through
+    // the second slot. It gives up after kPromptly, so a drive that waits for a whole round fails
+    // the test instead of hanging it.
+    owner.work = [&](int number) {
+        if (number != 1) return;
+        const auto start = Clock::now();
+        while (owner.done < 9 && Clock::now() - start < kPromptly) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        outlasted = owner.done == 9;
+    };
+    owner.drive(2);
+    EXPECT_TRUE(outlasted);
+    EXPECT_EQ(owner.done, 10);
+    EXPECT_LE(owner.mostRunning, 2);
+    owner.expectAllEnded();
+}
+
+TEST(task_groupTest, DriveHandsOutNothingWhenAlreadyStopped)
+{
+    DrivenOwner owner(30, 30);
+    owner.stop = true;
+    owner.drive(3);
+    EXPECT_EQ(owner.dispatched, 0);
+    // The request to stop is the caller's; drive does not clear it.
+    EXPECT_TRUE(owner.stop);
+    owner.expectAllEnded();
+}
+
+TEST(task_groupTest, DriveStartsNoNewRoundOnceStopped)
+{
+    DrivenOwner owner(30, 30);
+    // The stop comes from the handler, on the owner's thread, so no round can begin unnoticed
+    // between the fifth task and the stop.
+    owner.group.entNext.disconnect_all_slots();
+    owner.group.entNext.connect([&owner] {
+        owner.handOut();
+        if (owner.dispatched == 5) owner.stop = true;
+    });
+    owner.drive(3);
+    // The round that hands out the fifth task may still fill the two other slots.
+    EXPECT_GE(owner.dispatched, 5);
+    EXPECT_LE(owner.dispatched, 7);
+    owner.expectAllEnded();
 }
 
 TEST(task_groupTest, DriveStopsAndWaitsForTheTasksWhenHandingOutThrows)
@@ -249,7 +313,36 @@
     // the exception left it.
     EXPECT_TRUE(owner.stop);
     EXPECT_EQ(owner.done, 5) << "every started task ended before the exception went on";
-    EXPECT_EQ(owner.threads.size(), 0u);
+    owner.expectAllEnded();
+}
+
+TEST(task_groupTest, DriveStopsAndWaitsForTheTasksWhenInterrupted)
+{
+    std::atomic<bool> interrupted{false};
+    DrivenOwner owner(30, 30);
+    // The tasks end only once `stop` is set, so drive must set it before it waits for them.
+    owner.work = [&owner](int) {
+        while (!owner.stop) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    };
+    boost::thread driver([&] {
+        try {
+            owner.drive(2);
+        } catch (const boost::thread_interrupted&) {
+            interrupted = true;
+        }
+    });
+    // With both slots taken by tasks that do not end, only the interruption can end the wait.
+    while (owner.running < 2) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    driver.interrupt();
+    driver.join();
+    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(owner.stop);
+    EXPECT_EQ(owner.dispatched, 2);
+    owner.expectAllEnded();
 }
 
 }  // namespace
